When something goes wrong in the CLI edit tests, the report often points at the wrong place. A failed setup command doesn't stop its test. Info or export output that is not the expected JSON ends in a library exception or undefined behaviour. A refused edit that did write to the catalog is noticed without saying which one it was, and an unreadable catalog file can pass as unchanged. Make these failures surface at the step that caused them, with what the program printed on standard error where a command failed. Keep the existing expectations, and check that the edit accepted with the password really writes.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, they pass for the right reasons. Once one command misbehaves, the test can carry on with a catalog in the wrong state, read JSON that is not there, or compare two empty strings and call the file unchanged. Since end-to-end tests exist mostly to explain a breakage, I treat this as a bug in their logic.

The first cause is `Ok`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. The comment above it admits as much. Suppose the rename of `Backup\DATA (/media/data)` to `Photos disk` exits with 1. Today `Ok` records the failure and returns, then the move looks for `Backup\Photos disk`, which does not exist, and the tree comparison fails as well. One fault yields several failures, and the first is located inside the helper, not at the rename.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes both halves. In the same example the test stops at the rename and reports that line next to the program's error text, and the move never runs. The commas in the braced argument lists are harmless to the macro because they sit inside the parentheses of the `Ok` call. I considered having `Ok` return an `AssertionResult` for use with `ASSERT_TRUE`, but that rewrites the helper for the same result. The comment has to change too, because it should now tell the next author to wrap the call.

The second cause is JSON parsing. `Info` parses with exceptions turned off, so bad output becomes a discarded value without complaint. The trouble has only been postponed: using `operator[]` with a string key on a discarded value throws a type error. If `info --json` printed nothing, the removal test would today end on the library's message about `operator[]`, with nothing from the program's own error output. The export test parses in the same way and has the same problem.

I put the parsing into one helper, `ParseObject`, which takes the whole `TCliRun`. When the output is not a JSON object it adds a failure containing both `Out` and `Err`, then returns an empty object. For the empty output above, the report says that no JSON object was printed and gives the program's reason. A helper that returns a value cannot use a fatal assertion, so `ADD_FAILURE` is the fitting choice, and an empty object is safe to ask about its members.

An empty object alone is not enough, because the removal and export tests both hold a `const json`. Asking a const object for a key it lacks breaks a precondition of the library: depending on the build, it either hits an assertion that aborts the test program or is undefined behaviour. Aborting would also take the remaining tests in that process with it. So the removal test first checks that `folders`, `files`, `total_size` and `bookmarks` are present and stops at the first one missing. Making `info` non-const would avoid the undefined behaviour, but a missing `bookmarks` would then read as null, whose size is 0, and that check would pass for the wrong reason.

The export test walks down through `root` and three levels of `children`, and every step has the same precondition. An empty `children` array is worse than a missing key, since the const index access does not check its bounds. One JSON pointer covers the full path: `contains` answers false if any step is missing, and `at` then reads the value. With the present output the pointer reaches the same element as the chained indexes, so the expected value `music` stays as it is.

The third cause is the refusal test. `ReadFileBytes` gives an empty string when it cannot read the file, so if the catalog were unreadable from the start, `before` and the later read would both be empty and compare equal. Requiring `before` to be non-empty closes that, and `protectedBytes` needs the same check after `protect`. Once the reference is known to hold something, a later failed read shows up as a difference without any further guard.

The byte comparison also comes too late. It runs once after all the refused commands, outside the `SCOPED_TRACE`, so if moving `Empty` into the Music folder exited with 1 yet still wrote, the report would show two differing byte strings and no command. Inside the loop, the trace names the arguments. I make it fatal there because any later case would start from an altered catalog. The error line count goes the other way, from `ASSERT_EQ` to `EXPECT_EQ`: an extra line still fails the test, but it must not skip the byte check or the remaining cases. The last case is compared too, so the comparison after the loop has nothing left to do.

The protected half gets the same treatment, with a comparison after the refused `group` and another after the refused `bookmark add`. I also check that the final `group`, run with the password, changes the bytes. Today only its exit code is examined, so a command that reported success and saved nothing would get through. Adding a group that is then saved has to change the file, so this holds for a working program.

I don't add exit code checks to the `info` and `export` reads. These tests establish what those commands print, and a JSON object with the right members is already the stronger requirement. No expected count, size, name or message text changes. A quick way to confirm the reporting is to misspell one path in an `Ok` call locally and see the test stop on that line, then to do the same with a key in the removal test.

@@ -24,16 +24,28 @@
         args.insert(args.begin() + 1, m_cat);
         return RunCli(args);
     }
-    // ASSERT_EQ in a void helper returns only from the helper: the test still fails, but its next
-    // lines keep running.
+    // ASSERT_EQ in a void helper returns only from the helper. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the command that failed and the report
+    // names the line of the call.
     void Ok(const std::vector<std::string>& args)
     {
         const TCliRun run = Run(args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
     }
     std::string Tree() { return RunCli({"tree", m_cat}).Out; }
-    // Parsing with exceptions turned off means output that is not JSON does not throw here.
-    json Info() { return json::parse(RunCli({"info", "--json", m_cat}).Out, nullptr, false); }
+    // The JSON object that a command printed. Any other output is reported here, with what the
+    // program wrote to standard error, and gives an empty object: looking up a key in a failed
+    // parse would throw and hide the reason.
+    static json ParseObject(const TCliRun& run)
+    {
+        json parsed = json::parse(run.Out, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "not a JSON object: '" << run.Out << "'\n" << run.Err;
+            return json::object();
+        }
+        return parsed;
+    }
+    json Info() { return ParseObject(RunCli({"info", "--json", m_cat})); }
 
     // m_tree must stay declared before m_cat, because m_cat's initializer calls m_tree.Path and
     // members are built in declaration order.
@@ -46,10 +58,10 @@
 {
     // "Backup" already exists under the root, so the new group becomes "Backup (1)". Both appear
     // in the tree checked below.
-    Ok({"group", "Backup"}); // taken: made unique
-    Ok({"group", "Old", "--in", "Empty"});
-    Ok({"rename", "Backup\\DATA (/media/data)", "Photos disk"});
-    Ok({"mv", "Backup\\Photos disk", "--to", "Empty\\Old"});
+    ASSERT_NO_FATAL_FAILURE(Ok({"group", "Backup"})); // taken: made unique
+    ASSERT_NO_FATAL_FAILURE(Ok({"group", "Old", "--in", "Empty"}));
+    ASSERT_NO_FATAL_FAILURE(Ok({"rename", "Backup\\DATA (/media/data)", "Photos disk"}));
+    ASSERT_NO_FATAL_FAILURE(Ok({"mv", "Backup\\Photos disk", "--to", "Empty\\Old"}));
     // The original Backup is left empty once the disk moves away. The files inside Music are not
     // listed, while pack.tar is.
     EXPECT_EQ(Tree(), "My Catalog\n"
@@ -61,7 +73,7 @@
                       "        Music\n"
                       "        pack.tar\n");
     // A file is named by its folder's path and its caption.
-    Ok({"rename", "Empty\\Old\\Photos disk\\Music\\song.mp3", "tune.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Ok({"rename", "Empty\\Old\\Photos disk\\Music\\song.mp3", "tune.mp3"}));
     // The renamed file is looked for through the folder's new path, which now runs through
     // Empty\Old.
     EXPECT_NE(RunCli({"ls", m_cat, "Empty\\Old\\Photos disk\\Music"}).Out.find("tune.mp3"),
@@ -74,8 +86,13 @@
 {
     // Both paths are removed in one call: Music with everything under it, and inner.txt from
     // inside the archive.
-    Ok({"rm", "Backup\\DATA (/media/data)\\Music", "Backup\\DATA (/media/data)\\pack.tar\\inner.txt"});
+    ASSERT_NO_FATAL_FAILURE(Ok({"rm", "Backup\\DATA (/media/data)\\Music",
+                                "Backup\\DATA (/media/data)\\pack.tar\\inner.txt"}));
     const json info = Info();
+    // A const object must not be asked for a key it lacks, so the keys are checked first.
+    for (const char* key : {"folders", "files", "total_size", "bookmarks"}) {
+        ASSERT_TRUE(info.contains(key)) << "no '" << key << "' in " << info.dump();
+    }
     EXPECT_EQ(info["folders"], 0);
     EXPECT_EQ(info["files"], 1); // the archive itself
     EXPECT_EQ(info["total_size"], 10240);
@@ -88,6 +105,8 @@
 TEST_F(CliEdit, RefusedEditsChangeNothing)
 {
     const std::string before = ReadFileBytes(m_cat);
+    // ReadFileBytes gives "" for a file it cannot read, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
     const struct {
         std::vector<std::string> Args;
         const char* Mentions;
@@ -108,20 +127,26 @@
         args.insert(args.begin() + (args[0] == "bookmark" ? 2 : 1), m_cat);
         const TCliRun run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
-        ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
+        EXPECT_EQ(run.ErrLines().size(), 1u) << run.Err;
         EXPECT_NE(run.Err.find(c.Mentions), std::string::npos) << run.Err;
+        // Compared after every case, so that the trace names the command that wrote. The later
+        // cases would start from a changed catalog, so the test stops here.
+        ASSERT_EQ(ReadFileBytes(m_cat), before);
     }
-    EXPECT_EQ(ReadFileBytes(m_cat), before);
 
     // After protect, an edit with no password source must fail without writing anything. RunCli
     // does not pass on the test's own DEXORIN_PASSWORD and gives the child no terminal to prompt
-    // on. The same edit succeeds once the password is supplied.
+    // on. The same edit succeeds, and does write, once the password is supplied.
     ASSERT_EQ(RunCli({"protect", m_cat}, WithEnv("DEXORIN_NEW_PASSWORD=pw")).ExitCode, 0);
     const std::string protectedBytes = ReadFileBytes(m_cat);
+    ASSERT_FALSE(protectedBytes.empty());
     EXPECT_EQ(Run({"group", "New"}).ExitCode, 1);
+    ASSERT_EQ(ReadFileBytes(m_cat), protectedBytes) << "written by the refused group";
     EXPECT_EQ(RunCli({"bookmark", "add", m_cat, "Empty"}).ExitCode, 1);
-    EXPECT_EQ(ReadFileBytes(m_cat), protectedBytes);
-    EXPECT_EQ(RunCli({"group", m_cat, "New"}, WithEnv("DEXORIN_PASSWORD=pw")).ExitCode, 0);
+    ASSERT_EQ(ReadFileBytes(m_cat), protectedBytes) << "written by the refused bookmark add";
+    const TCliRun accepted = RunCli({"group", m_cat, "New"}, WithEnv("DEXORIN_PASSWORD=pw"));
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err;
+    EXPECT_NE(ReadFileBytes(m_cat), protectedBytes);
 }
 
 TEST_F(CliEdit, BookmarksCanBeAddedRenamedRemovedAndListed)
@@ -137,10 +162,12 @@
     EXPECT_EQ(RunCli({"bookmark", "list", m_cat}).Out,
               "music\tMy Catalog\\Backup\\DATA (/media/data)\\Music\n");
     // The name is stored on the object, so it survives saving and loading.
-    const json doc = json::parse(RunCli({"export", m_cat}).Out, nullptr, false);
+    const json doc = ParseObject(RunCli({"export", m_cat}));
     // The path walked is root, then Backup, then the disk, then Music, which is where the renamed
-    // bookmark sits.
-    EXPECT_EQ(doc["root"]["children"][0]["children"][0]["children"][0]["bookmark"], "music");
+    // bookmark sits. contains is false when any step of it is missing.
+    const json::json_pointer bookmark("/root/children/0/children/0/children/0/bookmark");
+    ASSERT_TRUE(doc.contains(bookmark)) << doc.dump();
+    EXPECT_EQ(doc.at(bookmark), "music");
 }
 
 TEST_F(CliEdit, TakenNamesAreReportedAndNamesTheListCannotKeepRefused)
